Several registry tests check that a value or key is absent without first showing that it was ever present. A deletion test therefore also passes when its data never loaded, and the link loop test passes if links are never followed at all. The tests for the overlay export, for values deleted through HKEY_CLASSES_ROOT, for removal among many siblings and for link loops should each show what exists beforehand, or that an ordinary link works. The sibling test should also fail cleanly, not dereference an empty result, when its key is missing.

The weakness here is in what the tests prove, not in the registry code. An expectation such as `QueryValue` returning `std::nullopt` cannot distinguish a value that was deleted from one that was never loaded. Four tests rest on this kind of expectation, and none of them establishes the starting state in its own body. If the data changed or a loader dropped a line, the absence checks would go on passing while testing nothing.

In the overlay test, the body goes straight from `Prefix()` to loading the overlay. It then says that Width is gone and that `Software\Order` is removed with its sub-keys. I want the state before the overlay asserted first: Width holds the DWORD 640, Added is absent, `Software\Order\Zeta` exists, and the merged `.mbx` key reports `text/plain` as its Content Type. With these facts fixed, each later difference must come from the overlay.

The test for deletions through HKEY_CLASSES_ROOT has an extra subtlety. Its point is that one deletion reaches both the user's classes and the machine's classes, so the starting state has to show which hive holds which value. Asking only the merged view would not show that. I therefore query the two hives directly: the default value `UserMbx` below HKEY_CURRENT_USER and `text/plain` below HKEY_LOCAL_MACHINE. The merged view includes both of these places, so its later empty answers mean that both were cleaned.

The sibling test builds one export text with 40 keys and 40 values, then appends the deletions and loads everything at once. No check sees the 40 values before VALUE3 goes. The simple fix would be to load the first half, check it, and then load the deletions as a second export into the same registry. I prefer not to, because adding, deleting and adding again inside a single export is part of what the test exercises today. A second registry, loaded from the text as it stands before the deletions are appended, gives the same evidence and leaves the original load alone.

The current lines in that test also call `->size()` on the optional that `SubKeyNames` and `ValueNames` return. Both functions return `std::nullopt` for a key that does not exist, so a failed load would be undefined behaviour, where a readable test failure is wanted. Wrapping the size check in the `Optional` matcher gives an ordinary failure that prints the actual result. I also have the value list exclude Value3 explicitly, so the count of 39 is tied to the right name.

Take key 7 as an example. The loop writes `"v"=dword:7` for it, so the registry loaded before the deletions must return a DWORD with the bytes 7, 0, 0, 0. After the deletions, the query for `Many\key7` and `v` gives `std::nullopt`. Under the present lines, only that second answer is checked. If the loop never wrote `v`, the present check would still pass, while the new precondition would fail.

The loop test is the weakest of the four. It loads a hive holding a single self-referencing link and expects both `Software\Loop` and `Software\Loop\Deeper` to be absent. That result also follows if the key line is skipped, if the link target is misread, or if links are never resolved and the loader simply rejects them. The hop limit is only one of several possible explanations.

So I want a control in the same hive: a plain key with a value, and a second link, Alias, that points to it. Both links are built from the same prefix string, which spells the target up to the separator after Software, and they differ only in the final name. Reading `v` through `Software\Alias` must give `plain`. When that holds, the marker line and the target encoding are known to work, and the absence of Loop can be put down to its target. For Loop, the bytes after the shared prefix are still 4c, 6f, 6f, 70 with their zero bytes, so its target is unchanged.

I considered checking `skipped_lines()` for the loop hive. It would show that the lines parsed, but not that a link is followed, and it would tie the test to how the parser counts its marker lines. Reading a value through the working link is closer to what a caller relies on. `Walk` is declared to follow links with a hop count, so one hop for Alias should be well within any sensible limit, though the limit itself is not something this test states.

I use `ASSERT_` for the starting conditions, since the later checks mean little once one of them fails, and `ASSERT_` returns from the test at that point. The existing absence and presence expectations all stay, with the two size checks expressed through matchers. gmock is already included, so `SizeIs`, `AllOf`, `Not` and `Contains` need no further header. Only test code is involved, and callers of the registry see no difference.

@@ -179,6 +179,12 @@
 
 TEST(PosixRegistryTest, ExportsOverlayTheHivesInOrder) {
   auto r = Prefix();
+  // What the overlay is about to change, so that the checks after it cannot pass on data that was
+  // never there.
+  ASSERT_EQ(r->QueryValue(kCU, kB2, "Width"), (TRegValue{kRegDword, Bytes({0x80, 0x02, 0, 0})}));
+  ASSERT_EQ(r->QueryValue(kCU, kB2, "Added"), std::nullopt);
+  ASSERT_TRUE(r->KeyExists(kCU, "Software\\Order\\Zeta"));
+  ASSERT_EQ(r->QueryValue(kCR, ".mbx", "Content Type"), Sz("text/plain"));
   // The overlay changes DataDir, deletes Width, adds Added, removes Software\Order with its
   // sub-keys and adds a Japanese key. Values it does not mention stay as the hive had them.
   r->LoadFile(kWineDir + "/overlay_regedit4.reg");
@@ -223,6 +229,10 @@
 
 TEST(PosixRegistryTest, DeletionsReachEveryPlaceTheViewShows) {
   auto r = Prefix();
+  // Each hive holds one of the two values deleted through HKCR below, so a deletion that reached
+  // only one hive would leave the other value in the view.
+  ASSERT_EQ(r->QueryValue(kCU, "Software\\Classes\\.mbx", ""), Sz("UserMbx"));
+  ASSERT_EQ(r->QueryValue(kLM, "Software\\Classes\\.mbx", "Content Type"), Sz("text/plain"));
   r->LoadRegText(
       "Windows Registry Editor Version 5.00\n"
       "[HKEY_CLASSES_ROOT\\.mbx]\n\"Content Type\"=-\n@=-\n"
@@ -247,14 +257,24 @@
     text += "[HKCU\\Many\\Key" + std::to_string(i) + "]\n\"v\"=dword:" + std::to_string(i) + "\n";
     text += "[HKCU\\Many]\n\"Value" + std::to_string(i) + "\"=\"" + std::to_string(i) + "\"\n";
   }
+  // The same text without the deletions: what they remove is there to be removed.
+  PosixRegistry before;
+  before.LoadRegText(text, "before.reg");
+  ASSERT_THAT(before.SubKeyNames(kCU, "Many"), Optional(::testing::SizeIs(40u)));
+  ASSERT_THAT(before.ValueNames(kCU, "Many"), Optional(::testing::SizeIs(40u)));
+  ASSERT_EQ(before.QueryValue(kCU, "Many", "value3"), Sz("3"));
+  ASSERT_EQ(before.QueryValue(kCU, "Many\\key7", "v"),
+            (TRegValue{kRegDword, Bytes({7, 0, 0, 0})}));
   // KEY7 is deleted using a different case, VALUE3 is deleted, and then key7\Sub is created. key7
   // comes back without its old "v", and the sub-key count stays at 40 while the value count drops
   // to 39.
   text += "[-HKCU\\Many\\KEY7]\n[HKCU\\Many]\n\"VALUE3\"=-\n[HKCU\\Many\\key7\\Sub]\n";
   PosixRegistry r;
   r.LoadRegText(text, "many.reg");
-  EXPECT_EQ(r.SubKeyNames(kCU, "Many")->size(), 40u);
-  EXPECT_EQ(r.ValueNames(kCU, "Many")->size(), 39u);
+  EXPECT_THAT(r.SubKeyNames(kCU, "Many"), Optional(::testing::SizeIs(40u)));
+  EXPECT_THAT(r.ValueNames(kCU, "Many"),
+              Optional(::testing::AllOf(::testing::SizeIs(39u),
+                                        ::testing::Not(::testing::Contains("Value3")))));
   EXPECT_EQ(r.QueryValue(kCU, "Many", "value3"), std::nullopt);
   EXPECT_EQ(r.QueryValue(kCU, "Many", "value39"), Sz("39"));
   EXPECT_EQ(r.QueryValue(kCU, "Many\\key7", "v"), std::nullopt);  // removed with its values
@@ -265,16 +285,24 @@
 
 TEST(PosixRegistryTest, LinkLoopsEndAtTheHopLimit) {
   PosixRegistry r;
-  // #link marks the key as a symbolic link that points at itself. Lookups stop following it after
-  // the hop limit and report the key as absent.
-  r.LoadHiveText(TWineHive::kMachine,
-                 "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
-                 "[Software\\\\Loop]\n#link\n"
-                 // \REGISTRY\Machine\Software\Loop
-                 "\"SymbolicLinkValue\"=hex(6):5c,00,52,00,45,00,47,00,49,00,53,00,54,00,52,"
-                 "00,59,00,5c,00,4d,00,61,00,63,00,68,00,69,00,6e,00,65,00,5c,00,53,00,6f,00,"
-                 "66,00,74,00,77,00,61,00,72,00,65,00,5c,00,4c,00,6f,00,6f,00,70,00\n",
-                 "loop");
+  // #link marks a key as a symbolic link. The target starts with \REGISTRY\Machine\Software and a
+  // separator; each link below adds the last name.
+  const std::string link_below_software =
+      "#link\n\"SymbolicLinkValue\"=hex(6):5c,00,52,00,45,00,47,00,49,00,53,00,54,00,52,00,59,00,"
+      "5c,00,4d,00,61,00,63,00,68,00,69,00,6e,00,65,00,5c,00,53,00,6f,00,66,00,74,00,77,00,61,00,"
+      "72,00,65,00,5c,00,";
+  const std::string hive =
+      "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
+      "[Software\\\\Plain]\n\"v\"=\"plain\"\n\n"
+      "[Software\\\\Alias]\n" +
+      link_below_software + "50,00,6c,00,61,00,69,00,6e,00\n\n" +  // Plain
+      "[Software\\\\Loop]\n" +
+      link_below_software + "4c,00,6f,00,6f,00,70,00\n";  // Loop, the key itself
+  r.LoadHiveText(TWineHive::kMachine, hive, "loop");
+  // A link of the same form with a real target is followed.
+  ASSERT_EQ(r.QueryValue(kLM, "Software\\Alias", "v"), Sz("plain"));
+  // Loop points at itself. Lookups stop following it after the hop limit and report the key as
+  // absent.
   EXPECT_FALSE(r.KeyExists(kLM, "Software\\Loop"));
   EXPECT_FALSE(r.KeyExists(kLM, "Software\\Loop\\Deeper"));
 }
